WriteFileToDisk understands its destination only as the bare path of a file. The nIO layer marks disk paths with a "disc:" prefix, and nIO::BesideProgram returns such paths, but here the prefix is taken as part of the file name. Accept "disc:" destinations. Also let a destination ending in '/' or '\' mean an existing folder that receives the file under the last part of its memory name.

WriteFileToDisk passes diskPath straight to disk->Open. In the rest of the nIO layer, "disc:" is a marker that selects the disk file system, and nIO::SplitPath takes it off before a file system is asked. This function talks to nIODiskFS directly, so nothing takes the marker off. A path from nIO::BesideProgram, which normally carries the prefix, therefore reaches the disk file system with "disc:" still in it. A destination that names a folder fares no better, because nIODiskFS does not open directories, so a caller has to build the full file path from the memory name first.

For a memory file "maps/a.bin" and the destination "disc:out/a.bin", Open gets "disc:out/a.bin" today and probably fails because there is no folder called "disc:out". With "disc:a.bin" it probably creates a file whose name really starts with "disc:", which is worse because it looks like success. Under the new lines these become "out/a.bin" and "a.bin". The destination "out/" is passed as "out/" today, and becomes "out/a.bin". The two forms combine, so "disc:out/" also gives "out/a.bin".

I put this in a small helper, DiskTarget, which returns the path to open. It uses nIO::SplitPath instead of comparing the prefix itself, so the spelling and case-sensitivity of "disc:" stay defined in one place. Without the prefix, SplitPath gives back the whole path, so the helper can use the rest in both cases and ignore the file system it reports. Writing through nIO::SaveFile would also handle the prefix, but an unprefixed path would then go to the current file system, which need not be the disk. Changing nIODiskFS::Open would affect all its callers for the sake of one.

For a folder I append only the last component of the memory name. Keeping "maps/" would require a matching subfolder under "out", and this function creates no directories. Both '/' and '\' count as separators, in the destination and in the memory name, because nIODiskFS treats them alike. A memory name that itself ends in a separator has an empty last component, so the target remains a folder path and the open fails as it should. If memory runs out while the string is set, GetCStr() is NULL, and I treat that as a failed open. diskPath itself is not modified, so any later use of it still has the caller's text. One visible consequence is that a disk file whose name literally begins with "disc:" can no longer be written through this function by giving that bare name as the destination.

A test should write to "disc:m.bin" and find "m.bin" on the disk, then write "maps/a.bin" to an existing folder given as "out/" and as "out\", and compare the contents of "out/a.bin". It should also pin that a missing folder such as "nodir/" still returns false, and that plain destinations like "out\m.bin" work as before.

@@ -25,6 +25,28 @@
 nIOMemoryHandle* AsMemory(nIOHandle* handle)
 {
     return static_cast<nIOMemoryHandle*>(handle);
+}
+
+// The path on the disk file system that a copy of the memory file name goes to. A "disc:" prefix
+// is dropped, because the disk file system takes bare paths. A destination ending in a separator
+// is a folder, and the last component of name is appended to it. Unset when out of memory.
+nString DiskTarget(const char* name, const char* diskPath)
+{
+    // Without the prefix SplitPath gives the whole path back, so rest is right in both cases.
+    nIOBaseFS* fs = 0;
+    const char* rest = diskPath;
+    nIO::SplitPath(diskPath, &fs, &rest);
+    nString target(rest);
+    const size_t length = strlen(rest);
+    if (length > 0 && (rest[length - 1] == '/' || rest[length - 1] == '\\')) {
+        const char* leaf = name;
+        for (const char* c = name; *c; ++c) {
+            if (*c == '/' || *c == '\\')
+                leaf = c + 1;
+        }
+        target += leaf;
+    }
+    return target;
 }
 }
 
@@ -320,7 +342,9 @@
         return false;
     }
     nIODiskFS* disk = nIO::GetDiskFS();
-    nIOHandle* handle = disk->Open(diskPath, false, true, false);
+    // A target left unset by a lack of memory counts as a failed open.
+    const nString target = DiskTarget(name, diskPath);
+    nIOHandle* handle = target.GetCStr() ? disk->Open(target.GetCStr(), false, true, false) : 0;
     bool written = false;
     if (handle) {
         // Only m_size bytes are written, not the spare capacity.
